A card that runs on the firmware's framebuffer is listed as a device of its own, even when the kernel places that framebuffer below the PCI display controller it belongs to. The entry has no PCI address, its ID changes once a real driver takes over, and the same controller can appear a second time. Please list such a card as its controller, with the controller's folder, address and ID. If the controller has no driver bound, keep reporting the framebuffer's driver. Name the controller's other cards before the framebuffer's card. Framebuffers that are not directly below a PCI device should be listed as they are today.

The listing identifies a graphics device by the folder that its `device` link leads to. `folderBehind` resolves that link with `fs::canonical` and makes one correction: if the last component starts with `virtio`, it returns the parent folder, because the kernel has put a device of its own between the card and its place on the bus. Everything else in `DRMDevice` except `nodes` follows from that folder: `name` is the path below sys, `address` is parsed from the last component, and `driver` comes from the `driver` link inside it.

The virtio case is not the only one of its kind. When a card is driven through the framebuffer that the firmware set up, the kernel represents that framebuffer as a platform device with a name such as `simple-framebuffer.0` or `efi-framebuffer.0`. Newer kernels place this device below the PCI display controller whose memory it uses. The card's link then ends one level too deep, just as it does for virtio, but `folderBehind` has no rule for it.

Take a card0 whose link resolves to `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/simple-framebuffer.0`. Under the present lines, that whole path is the folder, and `parsePCIAddress` is given `simple-framebuffer.0`, which is not an address, so `address` is absent. The driver is whatever is bound to the framebuffer device. Nothing in the result tells a caller that this is the controller at 0000:01:00.0, although the address stands one component higher in the path.

This matters beyond a missing field. `registryID` is meant to stay stable as long as the device stays in its place, and both the device list and the utilization lookup use it as the key for a card. Without an address, the ID cannot be the address number and has to be derived from the name. Once a real driver takes over the controller, the same hardware gets its address number instead, so one device changes its ID without moving.

The same controller can also be listed twice. If card0 belongs to the framebuffer and card1 to the controller's own driver, the two links resolve to different folders, and `findByFolder` treats them as different devices. The same happens in `appendUnlisted` when its driver is bound to the controller but has registered no card: the folder it finds there is the controller's, while the listed one is the framebuffer's, so the check for listed devices presumably does not match.

The fix belongs where the link is resolved, since the merge by folder then works without further help. I considered only widening the virtio test to framebuffer names, which would be the smallest change. It loses one piece of information, though: callers would no longer learn that the firmware's framebuffer is behind the card, and two later steps need to know that. So the resolving function returns a small `DevicePlace` with the device's folder and, if there is one, the framebuffer's own folder.

The rule has to be narrow. `isFirmwareFramebuffer` drops the instance number after the last dot and requires the rest to end in `-framebuffer`, which covers the simple, EFI and VESA variants without a list of names. In addition, the parent folder must itself parse as a PCI address. Older kernels put the framebuffer at a path like `/sys/devices/platform/simple-framebuffer.0`. There the parent is `platform`, which is no address, so the folder stays what it is today. I don't want to guess a controller in that case, because the path gives no evidence for one.

The driver needs a decision of its own. With only the framebuffer in use, the controller often has no driver link at all, so reading just the controller's link would turn a name that callers get today into an empty string. I therefore read the controller's driver first and fall back to the framebuffer's driver when that is empty. If a real driver is bound to the controller, its name is the more useful answer and it wins. Both reads are the same operation, so they share `driverBoundTo`, which returns an empty string when `read_symlink` fails.

The virtio path does not use this fallback. Its parent folder is returned with an empty `firmware` member, so its driver is still read from the parent alone, exactly as now. That case works today, and I see no reason to alter what it reports.

Merging raises a question about the order of `nodes`. The framebuffer usually gets its card first, so card0 would precede the driver's card1 if I simply appended names in card order. Code that takes the first node to find the driver's own attributes would then probably look at the wrong card. I hold back the framebuffer cards during the card loop and append them to their devices directly afterwards, before the render nodes are attached. Cards still precede render nodes, and the controller's other cards come first.

With card0 on the framebuffer from the example, and card1 and renderD128 on the controller itself, the present lines give two devices: one with card0 and no address, the other with card1 and renderD128. The new lines give one device in the folder ending in `0000:01:00.0`, with that address and the nodes card1, card0, renderD128. If card0 is the only card and the controller is unbound, the result is one device with the controller's address, the framebuffer's driver and the single node card0.

The position in the list still follows the card numbers. A device is inserted when its first card is met, whether or not that card belongs to a framebuffer, so a controller that now owns card0 stands at card0's place. Looking the device up again in the second loop is safe, because each held-back card was recorded only after its device had been found or inserted.

The other users of the resolved folder only need adapting to the new return type. The render node loop compares the `folder` member, and `appendUnlisted` passes the resolved place to `describe`. A link that leads nowhere still gives an empty folder, and `describe` still answers with `nullopt`, so broken links are skipped as before. No file is opened for any of this, which keeps the promise that a sleeping device is left alone.

Tests should build small sys trees with links. One should pin the two-card case, including the exact node order and the ID being the address number. Another should cover an unbound controller that keeps the framebuffer's driver, and a third a controller whose driver has no card, expecting a single entry. A framebuffer below `platform` should keep its folder and have no address, and a virtio card should come out the same as today.

@@ -2,9 +2,10 @@
  * Lists the graphics devices behind /sys/class/drm, plus the devices bound to the NVIDIA driver,
  * resolving every link to the device's own folder. listDRMDevices reads the class folder once. It
  * describes each cardN node through its device link and merges nodes that lead to the same folder
- * into one DRMDevice. It then attaches renderD nodes to the devices already found. Last,
- * appendUnlisted adds the driver's devices that are still missing. Only link targets, folder names
- * and driver links are read.
+ * into one DRMDevice. A card on the firmware's framebuffer counts as a card of the display
+ * controller above it, and is named behind the controller's other cards. listDRMDevices then
+ * attaches renderD nodes to the devices already found. Last, appendUnlisted adds the driver's
+ * devices that are still missing. Only link targets, folder names and driver links are read.
  */
 #include "platform/linux/graphics/drm_listing.h"
 
@@ -35,30 +36,57 @@
     return names;
 }
 
-/// Without links; empty when it leads nowhere.
-fs::path folderBehind(const fs::path& link) {
+/// Where a link to a device leads.
+struct DevicePlace {
+    fs::path folder;    ///< of the device on its bus, without links; empty when it leads nowhere
+    fs::path firmware;  ///< of the firmware's framebuffer below that device; empty without one
+};
+
+/// Whether a device's folder is named as the kernel names the framebuffers that the firmware has
+/// set up: "simple-framebuffer.0", "efi-framebuffer.0".
+bool isFirmwareFramebuffer(std::string_view name) {
+    // Without a dot, rfind gives npos and substr the whole name.
+    return name.substr(0, name.rfind('.')).ends_with("-framebuffer");
+}
+
+DevicePlace placeBehind(const fs::path& link) {
     std::error_code error;
     // fs::canonical resolves every link and fails when one of them leads nowhere, which gives the
-    // empty path that callers test for.
-    fs::path folder = fs::canonical(link, error);
+    // empty folder that callers test for.
+    const fs::path folder = fs::canonical(link, error);
     if (error) return {};
+    const std::string name = folder.filename().native();
+    const fs::path parent = folder.parent_path();
     // Some kernels put a device of their own between a virtual card and its place on the bus.
-    if (folder.filename().native().starts_with("virtio")) return folder.parent_path();
-    return folder;
+    if (name.starts_with("virtio")) return {parent, {}};
+    // Newer kernels put the firmware's framebuffer below the display controller that shows it.
+    // Older ones have it in "devices/platform", where nothing tells the controller.
+    if (isFirmwareFramebuffer(name) && parsePCIAddress(parent.filename().native()))
+        return {parent, folder};
+    return {folder, {}};
 }
 
-std::optional<DRMDevice> describe(const fs::path& link, const fs::path& sys) {
+/// The name of the driver bound to the device in a folder; empty when none is.
+std::string driverBoundTo(const fs::path& folder) {
     std::error_code error;
+    // An unbound device has no driver link, so read_symlink fails.
+    const fs::path driver = fs::read_symlink(folder / "driver", error);
+    if (error) return {};
+    return driver.filename().native();
+}
+
+std::optional<DRMDevice> describe(const DevicePlace& place, const fs::path& sys) {
+    if (place.folder.empty()) return std::nullopt;
     DRMDevice device;
-    device.folder = folderBehind(link);
-    if (device.folder.empty()) return std::nullopt;
+    device.folder = place.folder;
     // With sys "/sys" and folder "/sys/devices/pci0000:00/0000:00:02.0", name becomes
     // "devices/pci0000:00/0000:00:02.0". The address is parsed from the last component alone.
     device.name = device.folder.lexically_relative(sys).native();
     device.address = parsePCIAddress(device.folder.filename().native());
-    // An unbound device has no driver link, so read_symlink fails and driver stays empty.
-    const fs::path driver = fs::read_symlink(device.folder / "driver", error);
-    if (!error) device.driver = driver.filename().native();
+    device.driver = driverBoundTo(place.folder);
+    // A controller without a driver of its own is shown by the one of the firmware's framebuffer.
+    if (device.driver.empty() && !place.firmware.empty())
+        device.driver = driverBoundTo(place.firmware);
     return device;
 }
 
@@ -75,7 +103,7 @@
     std::vector<DRMDevice> unlisted;
     for (const std::string& name : namesIfListed(folder).value_or(std::vector<std::string>{})) {
         if (!parsePCIAddress(name)) continue;
-        auto device = describe(folder / name, sys);
+        auto device = describe(placeBehind(folder / name), sys);
         if (!device || !device->address) continue;
         device->driver = "nvidia";
         const bool isListed = std::any_of(devices.begin(), devices.end(), [&](const auto& known) {
@@ -130,20 +158,31 @@
         return std::find_if(devices.begin(), devices.end(),
                             [&](const auto& known) { return known.folder == place; });
     };
+    // The cards on firmware framebuffers, each with the folder of its controller.
+    std::vector<std::pair<fs::path, std::string>> firmwareCards;
     for (const auto& [number, name] : cards) {
-        auto device = describe(folder / name / "device", sys);
+        const DevicePlace place = placeBehind(folder / name / "device");
+        auto device = describe(place, sys);
         if (!device) continue;
         auto known = findByFolder(device->folder);
         // A card whose folder is new is appended. Later cards leading to the same folder only add
         // their node name, so each device appears once, in card order.
         if (known == devices.end()) known = devices.insert(known, *std::move(device));
-        known->nodes.push_back(name);
+        if (place.firmware.empty()) {
+            known->nodes.push_back(name);
+        } else {
+            firmwareCards.emplace_back(place.folder, name);
+        }
     }
+    // The firmware's card often has the lowest number, yet the cards of the controller's driver
+    // are to come first. Each folder is found, as the loop above has put its device in the list.
+    for (const auto& [controller, name] : firmwareCards)
+        findByFolder(controller)->nodes.push_back(name);
     for (const std::string& name : *names) {
         if (!isRenderNode(name)) continue;
         // Render nodes are attached only to devices found through a card; one without a card is
         // left out.
-        const auto known = findByFolder(folderBehind(folder / name / "device"));
+        const auto known = findByFolder(placeBehind(folder / name / "device").folder);
         if (known != devices.end()) {
             known->nodes.push_back(name);
         }
